The colour tests leave gaps. Conversions from an embedded ICC profile or a cICP description are checked only towards Display P3, although both accept sRGB as the target. The conversions that work on a view or write into a second buffer are not checked. The JPEG check looks at two bytes of eight, and the refused-file check never compares pixels. A wrong sRGB result or a damaged second pixel could pass unnoticed. Cover sRGB targets, the two span conversions, the size of loaded images, the whole JPEG result, grey under a wide profile and the pixels kept after a refusal.

I start from what the tests observe. The `load` helper decodes a file through `ImageStateManager`, checks the colour space and the absent fill colour, and returns the pixels. `decode_image_file_rgba` is declared to convert to Display P3, so anything tested through `load` can only show that one target. The conversion functions themselves take a `CanvasColorSpace to`, which means that sRGB as a target needs tests that call them directly.

The grey profile check shows the same one-sidedness. It converts one pixel with `gray_profile_bytes()` to `CanvasColorSpace::DisplayP3` and stops there. An implementation that ignored `to` and always produced Display P3 would satisfy it. For grey alone the numbers cannot reveal such a mistake, because both spaces use the same transfer curve, but running both targets still shows that each one is accepted and gives the right level. Saturated pixels have to tell the two targets apart.

For that I want a fixed Display P3 counterpart of `kRedAndGrey`. The existing expectations already put sRGB red at about 234, 51, 35 in P3, with grey staying at 128, so the constant follows from them. A conversion from P3 to sRGB that starts at 234, 51, 35, 200 should give about 255, 0, 0, 200. If the target were ignored, the red channel would stay at 234 and the green channel at 51, far outside a tolerance of 2.

A fixed input is better here than converting `kRedAndGrey` first and then converting back. In a round trip, two mistakes that mirror each other cancel out, and a failure does not say which direction is wrong. Starting from known bytes makes each direction answer for itself.

The profile cases for sRGB are no profile, the built-in sRGB profile and the built-in P3 profile. The header says that pixels without a profile count as sRGB, so the first two should leave `kRedAndGrey` essentially alone. I allow 2 steps for colour in all three and do not demand exact bytes, since the promise of untouched pixels is made for the conversion between the two built-in spaces and not for this function. Alpha is different: the header says it is untouched, so it gets no tolerance.

A wide source towards sRGB deserves its own check. Rec. 2020 red lies outside sRGB as well as outside P3, so it should clip to the red corner, with green and blue both near zero. For a P3 target I would not claim the same about blue, because a small positive amount remains there before encoding. I therefore put the blue limit only on the sRGB case and leave the loaded wide file without one.

For cICP, the two accepted descriptions are 1, 13, 0, 1 for sRGB and 12, 13, 0, 1 for Display P3. Converting `kRedAndGrey` with the first to sRGB should keep it within 1 step, and converting the P3 bytes with the second should bring back the red. I do not repeat the refused descriptions on the direct function. Their error text probably comes from there, but the file-level cases already fix what a user sees.

The header also declares two span forms of `convert_rgba_color_space`. One rewrites a view in place, and the other writes into a second buffer of the same size, where equal spaces mean a plain copy. The second form has a failure of its own: an early return for equal spaces is right in place but wrong here, because the destination would keep its old bytes. I fill the destination with 9, so a skipped copy yields 9s instead of 255, 0, 0, 200 and the comparison fails.

For the view, the useful question is whether the conversion stays inside it. I take two identical red pixels and pass only the first four bytes. The first pixel should become about 234, 51, 35 with alpha 200, and the second must still be exactly 255, 0, 0, 200. Since both start equal, any change to the second pixel comes from writing past the view. What happens when source and destination differ in length is not stated by the declarations, so I leave that out instead of guessing.

The JPEG check reads only bytes 0 and 1. Suppose the stored result were 234, 51, 35, 255, 0, 0, 0, 255: today it passes, although the second pixel is black. The input holds the same red twice, so the same expectations apply to both pixels. Checking each of them would reject that example at byte 4, where 0 is not within 4 of 234. Blue gets the same tolerance of 6 as green, and alpha must be 255 because the format carries none and the source is opaque.

`expect_srgb_red_in_p3` indexes eight bytes without looking at the size, so a short buffer would be read past its end and a longer one would pass. A size assertion inside the helper turns both into a clear failure. Its comment still has to tell callers to check success first, because a failed load has no pixels to pass in. In `load` I also compare the returned and stored dimensions with 2 x 1, which the tests' files all use; that would catch swapped width and height, which a byte count cannot.

The wide-profile file test ends at the red pixel's alpha. Its grey can legitimately change level, because the profile's curve need not be the sRGB one, so I cannot expect 128. What must hold is that neutral stays neutral: the three channels agree within 1 step, and the second alpha stays 255. A mistake in white point handling would tint the grey while possibly leaving the clipped red looking correct.

The refused-file test compares generation, dimensions and colour space with those of the blank canvas, but not the picture. If a failed load had already swapped or cleared the pixel buffer, those three checks would still pass. Taking a snapshot before the attempt and comparing it afterwards closes that gap. I also assert that the earlier snapshot has 64 bytes, which is 4 x 4 pixels of four bytes, so that two empty buffers cannot count as equal.

I keep one small comparison helper that takes the expected bytes and a tolerance, asserts equal sizes and requires exact alpha. The red-in-P3 helper stays separate, because it holds grey to 1 step while allowing 2 or 3 for red, and folding it into a single tolerance would loosen it. Existing limits and error texts stay as strict as they are. The only new include is `<span>`, and the opening comment has to mention both canvas spaces, since the tests now go beyond Display P3.

@@ -1,5 +1,8 @@
-// Conversion of loaded files to Display P3: cICP, embedded ICC profiles, none at all.
+// Conversion of loaded files to Display P3 (cICP, embedded ICC profiles, none at all), and the
+// conversions themselves towards both canvas spaces.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "fixtures.hpp"
 #include "image/color_convert.hpp"
@@ -13,6 +16,8 @@
 // Two pixels: saturated red, which shifts visibly between gamuts, and a neutral grey, which must
 // not. The red's alpha of 200 would reveal a conversion that touched or reset alpha.
 const Bytes kRedAndGrey{255, 0, 0, 200, 128, 128, 128, 255};
+// The same two colours written in Display P3, for conversions that start in the wider space.
+const Bytes kRedAndGreyInP3{234, 51, 35, 200, 128, 128, 128, 255};
 
 // Stores the file through the image state and answers its pixels, or the error text.
 Result<Bytes> load(const TempDir& dir, const std::string& name, const Bytes& file) {
@@ -21,14 +26,24 @@
   ImageStateManager m;
   auto r = m.decode_image_file_rgba(dir.file(name, file).string());
   if (!r.ok()) return Err{r.error()};
+  // Every file in these tests is 2 x 1; a byte count alone would not notice swapped edges.
+  EXPECT_EQ(*r, (ImageSize{2, 1}));
+  EXPECT_EQ(**m.image_dimensions(), (ImageSize{2, 1}));
   EXPECT_EQ(*m.image_color_space(), CanvasColorSpace::DisplayP3);
   EXPECT_FALSE(m.blank_canvas_fill_color()->has_value());
   return m.image_snapshot()->pixels;
 }
 
-// Expects the two pixels of kRedAndGrey in their original order and reads all eight bytes, so
-// callers must check that the load succeeded first.
+// Expects the pixels of `want`: colour channels within `tolerance`, alpha exactly.
+void expect_pixels_near(const Bytes& px, const Bytes& want, int tolerance) {
+  ASSERT_EQ(px.size(), want.size());
+  for (std::size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(px[i], want[i], i % 4 == 3 ? 0 : tolerance) << i;
+}
+
+// Expects exactly the two pixels of kRedAndGrey in their original order. A failed load has no
+// pixels to pass in, so callers must check that it succeeded first.
 void expect_srgb_red_in_p3(const Bytes& px) {
+  ASSERT_EQ(px.size(), kRedAndGrey.size());
   // sRGB red inside the wider P3 gamut, alpha untouched; neutral grey stays neutral.
   EXPECT_NEAR(px[0], 234, 2);
   EXPECT_NEAR(px[1], 51, 3);
@@ -54,8 +69,14 @@
   // colour. The wider tolerances below allow for lossy compression.
   auto jpeg = load(dir, "plain.jpg", testing::jpeg_bytes(2, 1, Bytes{255, 0, 0, 255, 255, 0, 0, 255}));
   ASSERT_TRUE(jpeg.ok()) << jpeg.error();
-  EXPECT_NEAR((*jpeg)[0], 234, 4);
-  EXPECT_NEAR((*jpeg)[1], 51, 6);
+  ASSERT_EQ(jpeg->size(), 8u);
+  for (std::size_t p = 0; p < jpeg->size(); p += 4) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR((*jpeg)[p], 234, 4);
+    EXPECT_NEAR((*jpeg)[p + 1], 51, 6);
+    EXPECT_NEAR((*jpeg)[p + 2], 35, 6);
+    EXPECT_EQ((*jpeg)[p + 3], 255);
+  }
 }
 
 TEST(ImageColour, CicpAloneDescribesAPng) {
@@ -97,14 +118,27 @@
   }
 }
 
+// Loading always targets Display P3, so sRGB as the target is checked on the conversion itself.
+TEST(ImageColour, CicpConvertsToSrgb) {
+  Bytes px = kRedAndGrey;
+  ASSERT_TRUE(image::convert_rgba_from_cicp(px, image::Cicp{1, 13, 0, 1}, CanvasColorSpace::Srgb).ok());
+  expect_pixels_near(px, kRedAndGrey, 1);
+  px = kRedAndGreyInP3;
+  ASSERT_TRUE(image::convert_rgba_from_cicp(px, image::Cicp{12, 13, 0, 1}, CanvasColorSpace::Srgb).ok());
+  expect_pixels_near(px, kRedAndGrey, 2);
+}
+
 TEST(ImageColour, EmbeddedProfiles) {
-  Bytes gray_px{100, 100, 100, 7};
-  ASSERT_TRUE(
-      image::convert_rgba_from_icc_profile(gray_px, testing::gray_profile_bytes(), CanvasColorSpace::DisplayP3).ok());
-  EXPECT_EQ(gray_px[0], gray_px[1]);
-  EXPECT_EQ(gray_px[1], gray_px[2]);
-  EXPECT_NEAR(gray_px[0], 170, 2);  // linear 100/255 on the sRGB curve
-  EXPECT_EQ(gray_px[3], 7);
+  // Both canvas spaces use the sRGB curve, so linear grey lands on the same level in either.
+  for (const auto to : {CanvasColorSpace::Srgb, CanvasColorSpace::DisplayP3}) {
+    SCOPED_TRACE(to == CanvasColorSpace::Srgb ? "srgb" : "p3");
+    Bytes gray_px{100, 100, 100, 7};
+    ASSERT_TRUE(image::convert_rgba_from_icc_profile(gray_px, testing::gray_profile_bytes(), to).ok());
+    EXPECT_EQ(gray_px[0], gray_px[1]);
+    EXPECT_EQ(gray_px[1], gray_px[2]);
+    EXPECT_NEAR(gray_px[0], 170, 2);  // linear 100/255 on the sRGB curve
+    EXPECT_EQ(gray_px[3], 7);
+  }
 
   // The target's own profile leaves pixels exactly as they are.
   Bytes p3_px = kRedAndGrey;
@@ -140,6 +174,32 @@
             "Colour conversion requires whole RGBA pixels");
 }
 
+TEST(ImageColour, EmbeddedProfilesConvertToSrgb) {
+  // Each source describes the same two colours, so all of them must arrive at kRedAndGrey.
+  struct Case {
+    const char* name;
+    std::optional<Bytes> profile;
+    Bytes pixels;
+  } cases[] = {
+      {"none", std::nullopt, kRedAndGrey},
+      {"srgb", image::builtin_profile_bytes(CanvasColorSpace::Srgb), kRedAndGrey},
+      {"p3", image::builtin_profile_bytes(CanvasColorSpace::DisplayP3), kRedAndGreyInP3},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(image::convert_rgba_from_icc_profile(c.pixels, c.profile, CanvasColorSpace::Srgb).ok());
+    expect_pixels_near(c.pixels, kRedAndGrey, 2);
+  }
+  // Rec. 2020 red lies outside sRGB too and clips to its red corner.
+  Bytes wide = kRedAndGrey;
+  ASSERT_TRUE(
+      image::convert_rgba_from_icc_profile(wide, testing::rec2020_profile_bytes(), CanvasColorSpace::Srgb).ok());
+  EXPECT_GE(wide[0], 250);
+  EXPECT_LE(wide[1], 5);
+  EXPECT_LE(wide[2], 5);
+  EXPECT_EQ(wide[3], 200);
+}
+
 TEST(ImageColour, EmbeddedWideProfileIsApplied) {
   TempDir dir;
   auto r = load(dir, "wide.png", testing::png_bytes(2, 1, kRedAndGrey, testing::rec2020_profile_bytes()));
@@ -150,6 +210,10 @@
   // profile was used.
   EXPECT_LE((*r)[1], 5);
   EXPECT_EQ((*r)[3], 200);
+  // The profile's curve may move the grey to another level, but must not tint it.
+  EXPECT_NEAR((*r)[5], (*r)[4], 1);
+  EXPECT_NEAR((*r)[6], (*r)[4], 1);
+  EXPECT_EQ((*r)[7], 255);
 }
 
 TEST(ImageColour, SrgbAndP3RoundTrip) {
@@ -165,18 +229,41 @@
   for (std::size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(px[i], kRedAndGrey[i], 1) << i;
 }
 
+TEST(ImageColour, SpanConversions) {
+  // The destinations start with bytes that no result contains, so a skipped write would show.
+  Bytes into(kRedAndGrey.size(), 9);
+  ASSERT_TRUE(
+      image::convert_rgba_color_space(kRedAndGrey, into, CanvasColorSpace::Srgb, CanvasColorSpace::DisplayP3).ok());
+  expect_srgb_red_in_p3(into);
+  // Equal spaces still have to fill the other buffer.
+  for (const auto space : {CanvasColorSpace::Srgb, CanvasColorSpace::DisplayP3}) {
+    Bytes copy(kRedAndGrey.size(), 9);
+    ASSERT_TRUE(image::convert_rgba_color_space(kRedAndGrey, copy, space, space).ok());
+    EXPECT_EQ(copy, kRedAndGrey);
+  }
+  // A view of the first of two equal pixels must leave the second one alone.
+  Bytes px{255, 0, 0, 200, 255, 0, 0, 200};
+  const auto first = std::span<std::uint8_t>(px).first(4);
+  ASSERT_TRUE(image::convert_rgba_color_space(first, CanvasColorSpace::Srgb, CanvasColorSpace::DisplayP3).ok());
+  expect_pixels_near(Bytes(px.begin(), px.begin() + 4), Bytes{234, 51, 35, 200}, 3);
+  EXPECT_EQ(Bytes(px.begin() + 4, px.end()), (Bytes{255, 0, 0, 200}));
+}
+
 TEST(ImageColour, FailedConversionKeepsThePreviousImage) {
   TempDir dir;
   ImageStateManager m;
   // The blank canvas is generation 1. Its size and colour space both differ from what the 2 x 1
   // PNG would have stored, so a partial update would show in the checks below.
   ASSERT_TRUE(m.create_blank_canvas_image(4, 4, CanvasColorSpace::Srgb, std::nullopt).ok());
+  const Bytes before = m.image_snapshot()->pixels;
+  ASSERT_EQ(before.size(), 64u);
   auto r = m.decode_image_file_rgba(
       dir.file("bad.png", testing::png_bytes(2, 1, kRedAndGrey, std::nullopt, Bytes{9, 13, 0, 1})).string());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(*m.image_generation(), 1u);
   EXPECT_EQ(**m.image_dimensions(), (ImageSize{4, 4}));
   EXPECT_EQ(*m.image_color_space(), CanvasColorSpace::Srgb);
+  EXPECT_EQ(m.image_snapshot()->pixels, before);
 }
 
 }  // namespace
